The key-media double can script only one block it hands back: the user data, through KITDOUBLE_USERINFO, and that is the same on every call. The generate output, public key and signature are fixed patterns, the digest is always computed, and a failing call still fills its buffer.

Tests should be able to script these through KITDOUBLE_GENERATED, KITDOUBLE_PUBLICKEY, KITDOUBLE_SIGNATURE and KITDOUBLE_DIGEST. These and KITDOUBLE_USERINFO should take a comma-separated list, one entry per call with the last repeating, where `keep` leaves the buffer untouched. Existing settings, log lines and default blocks must stay as they are.

The double has two kinds of output: a result code and, for some exports, a block of bytes written into the caller's buffer. The result codes are fully scriptable through KITDOUBLE_SCRIPT, where the k-th call of an export gets the k-th value and the last value repeats. The blocks are far less flexible, and that imbalance is what I want to remove.

Today px_generate, px_get_public_key and px_sign each call Fill with a constant first byte, so their blocks are always the patterns starting at 0, 0x40 and 0x80. px_end_hash always writes the FNV-1a state, four zero bytes and the count. Of the five exports that hand back these blocks, only px_get_user_data looks at the environment for the block's contents, and it reads KITDOUBLE_USERINFO as one block that serves every call.

This leaves two kinds of test out of reach. The first is a sequence: a program that reads the user data, updates it and reads it again gets identical bytes both times, so a test cannot tell whether the second read was used. The second is a failing call that writes nothing. The comment in px_generate states that the block is filled even when the script makes the call fail, so a program that wrongly uses the output of a failed call gets a plausible block.

The second gap could be closed by writing the blocks only when the scripted result is PX_OK. I reject that, because it changes what a failing call does today, and an existing test may rely on it. It would also remove the opposite case, a library that writes its buffer and then reports an error. Leaving the buffer alone should be something a test asks for, independent of the result code.

So each block gets its own variable, holding a comma-separated list. An entry is either the hex text of the whole block, or the word keep, which means that the export does not touch the buffer. Any other entry, including an empty one, selects the default block. That last rule extends what px_get_user_data already does with text of the wrong length.

For the position in the list I use PriorCalls from KitDoubleLog.h, which counts an export's earlier lines in the call log. A static counter would be the obvious alternative, but the doubles deliberately keep no state between calls, and test binaries load and unload several of them in turn. Counting from the log also keeps blocks and result codes in step: the k-th block goes with the k-th value in KITDOUBLE_SCRIPT.

The order inside each export matters here. Answer records the call, so the list has to be consulted before Answer runs; otherwise the first call would already count itself and take the second entry. The present code writes its blocks before Answer, so I keep that order. One consequence has to be documented: without KITDOUBLE_LOG, PriorCalls returns 0 and every call gets the first entry. KITDOUBLE_SCRIPT has the same limitation.

I cannot reuse ScriptedResult for the lookup, because it searches for an export name in one shared variable and converts entries to int32_t. A small EntryFor function that walks the commas is enough. It stops at the wanted index or at the last entry, whichever comes first, which gives the repeating behaviour. A trailing comma therefore means an empty last entry, so later calls fall back to the default block.

The export name, variable and size belong together, so I put them in a small Block struct with one constant per block. HandBackScripted returns whether the script settled the buffer, and HandBack adds the fallback to Fill. px_end_hash calls HandBackScripted directly, because its default is a computed digest and not a pattern. The signature constant sits under the same KITDOUBLE_WITHOUT_SIGN condition as px_sign, so the build without that export has no unused constant.

Take KITDOUBLE_USERINFO set to 200 characters of repeated A1, a comma, and 200 characters of repeated B2. The present code sees 401 characters, which is not 2 * PX_USER_INFO_SIZE, and both calls return the pattern 20 21 22 and so on. With the list and a call log, the first call returns a hundred bytes of A1, the second a hundred bytes of B2, and a third call returns B2 again.

Now take px_get_public_key scripted to fail, with a caller's buffer full of zeros. Today the buffer holds 40 41 42 and onwards after the call, whatever the result. With KITDOUBLE_PUBLICKEY set to keep, it still holds 140 zeros, while the returned code and the log line are the same as before. With the variable unset, the 40 41 42 pattern appears exactly as now.

For compatibility, a single 200-character hex value in KITDOUBLE_USERINFO is a list of one entry, and its last entry repeats, so every call gets that block as it does today. I keep the strtoul conversion of each character pair, so a given pair yields the same byte. The log lines do not mention scripted blocks, because tests probably compare those lines in full and the test already knows what it scripted.

The digest needs some care in the comments. The notes on Count and State say where px_end_hash puts them, and another says that ending the same context twice gives the same digest. Both hold only for the computed digest once KITDOUBLE_DIGEST exists, so they have to say so. The check for a foreign context stays independent of the script: the magic is still read from the context and reported in the log line.

Tests should pin down the list order and the repeating last entry, an entry of keep against a prefilled buffer, and the fallback for an empty or wrongly sized entry. A digest test should feed abc, script the first px_end_hash with 32 hex characters followed by a comma, and expect the scripted bytes first and then the computed digest with a count of 3. The unset case for each block guards the defaults. The variables are described at the top of this source, since KitDoubleLog.h is shared with the other double and its line on KITDOUBLE_USERINFO remains true for a single block.

@@ -1,7 +1,28 @@
 // A recording stand-in for the key-media library: every export logs its call
-// and returns a scripted result; blocks it hands back are fixed patterns.
+// and returns a scripted result; blocks it hands back are fixed patterns, or
+// a computed digest, unless the environment scripts them.
 // Built twice: once whole, and once without px_sign (KITDOUBLE_WITHOUT_SIGN)
 // to show that a missing export fails only the operations that use it.
+//
+// The blocks are scripted with one variable each:
+//
+//   KITDOUBLE_GENERATED  the 196-byte output of px_generate
+//   KITDOUBLE_USERINFO   the 100-byte block of px_get_user_data
+//   KITDOUBLE_PUBLICKEY  the 140-byte key of px_get_public_key
+//   KITDOUBLE_SIGNATURE  the 128-byte signature of px_sign
+//   KITDOUBLE_DIGEST     the 16-byte digest of px_end_hash
+//
+// A variable holds "<b1>,<b2>,...": the k-th call of the export hands back
+// b(k), the last entry repeating. An entry is one of
+//
+//   hex text  exactly two characters per byte of the block
+//   keep      the export leaves the caller's buffer untouched
+//   other     anything else, also an empty entry: the default block
+//
+// Calls are counted from the log, as for KITDOUBLE_SCRIPT, so without
+// KITDOUBLE_LOG every call gets the first entry. Blocks and results are
+// scripted independently: a failing call can still fill its buffer, and a
+// successful one can leave it alone.
 #include <type_traits>
 
 #include "KitDoubleLog.h"
@@ -17,21 +38,37 @@
 // line gains "context=foreign".
 constexpr uint32_t ContextMagic = 0x43545854;
 
+// A block that an export hands back: the export whose calls are counted, the
+// variable that scripts the block, and the size of the block in bytes.
+struct Block {
+    const char* Export;
+    const char* Variable;
+    std::size_t Size;
+};
+
+constexpr Block GeneratedBlock{"px_generate", "KITDOUBLE_GENERATED", PX_GENERATE_OUTPUT_SIZE};
+constexpr Block UserInfoBlock{"px_get_user_data", "KITDOUBLE_USERINFO", PX_USER_INFO_SIZE};
+constexpr Block PublicKeyBlock{"px_get_public_key", "KITDOUBLE_PUBLICKEY", PX_PUBLIC_KEY_SIZE};
+#ifndef KITDOUBLE_WITHOUT_SIGN
+constexpr Block SignatureBlock{"px_sign", "KITDOUBLE_SIGNATURE", PX_SIGNATURE_SIZE};
+#endif
+constexpr Block DigestBlock{"px_end_hash", "KITDOUBLE_DIGEST", PX_DIGEST_SIZE};
+
 // The digest context: a magic that proves the program handed back the block
 // that px_init_hash prepared, and an FNV-1a state over every byte fed in.
 struct HashContext {
     uint32_t Magic;
     // Count is the total number of bytes fed in, wrapping at 2^32. px_end_hash puts it in the last
-    // four bytes of the digest.
+    // four bytes of the digest, unless KITDOUBLE_DIGEST scripts that digest.
     uint32_t Count;
     // State is the running FNV-1a value. px_end_hash copies it into the first eight bytes of the
-    // digest.
+    // digest, under the same condition.
     uint64_t State;
 };
 
 // Fill writes an ascending pattern that wraps at 256: first 0x40 with length 3 gives 40 41 42.
-// Each export uses a different first byte (0, 0x20, 0x40, 0x80), so a test can tell which export
-// filled a block.
+// Each export that defaults to a pattern uses a different first byte (0, 0x20, 0x40, 0x80), so a
+// test can tell which export filled a block.
 void Fill(void* buffer, std::size_t length, unsigned char first)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -44,6 +81,48 @@
 // A null path, as ConnectNoMedia passes, logs as the word null instead of building a std::string
 // from a null pointer.
 std::string Text(const char* text) { return text ? std::string(text) : std::string("null"); }
+
+// EntryFor picks the entry at index wanted, counted from 0, out of a comma-separated list. Past the
+// end of the list it gives the last entry, which is empty when the list ends in a comma.
+std::string EntryFor(const std::string& list, int wanted)
+{
+    std::size_t pos = 0;
+    for (int k = 0;; ++k) {
+        const std::size_t comma = list.find(',', pos);
+        if (comma == std::string::npos)
+            return list.substr(pos);
+        if (k == wanted)
+            return list.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+}
+
+// HandBackScripted carries out the script of a block for the current call and returns true, or
+// returns false with the buffer untouched when the caller has to write the default block. It must
+// run before Answer, which records the current call and so moves the count on.
+bool HandBackScripted(const Block& block, void* buffer)
+{
+    const std::string list = EnvText(block.Variable);
+    if (list.empty())
+        return false;
+    const std::string entry = EntryFor(list, PriorCalls(block.Export));
+    if (entry == "keep")
+        return true;
+    if (entry.size() != 2 * block.Size)
+        return false;
+    // Each pair of characters is read base 16 into one byte: "4a" becomes 0x4A.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (std::size_t i = 0; i < block.Size; ++i)
+        bytes[i] = static_cast<unsigned char>(std::strtoul(entry.substr(2 * i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// HandBack follows the script of a block and falls back to the pattern starting at first.
+void HandBack(const Block& block, void* buffer, unsigned char first)
+{
+    if (!HandBackScripted(block, buffer))
+        Fill(buffer, block.Size, first);
+}
 
 }  // namespace
 
@@ -67,9 +146,9 @@
 {
     // The passwords themselves stay out of the log, even here.
     const bool same = password && passwordAgain && std::strcmp(password, passwordAgain) == 0;
-    // The output pattern starting at 0 is written before Answer, so the block is filled even when
-    // the script makes the call fail.
-    Fill(output, PX_GENERATE_OUTPUT_SIZE, 0);
+    // The output, by default the pattern starting at 0, is written before Answer, so the block is
+    // filled even when the script makes the call fail. Only a "keep" entry leaves it alone.
+    HandBack(GeneratedBlock, output, 0);
     // The notice is logged for exactly noticeLength bytes and needs no terminator. The info and
     // seed blocks are logged at their full fixed sizes.
     return Answer("px_generate", HandleText(handle) + " info=" + Hex(userInfo, PX_USER_INFO_SIZE) +
@@ -79,19 +158,9 @@
 
 KITDOUBLE_EXPORT int32_t px_get_user_data(int32_t handle, void* userInfo)
 {
-    // KITDOUBLE_USERINFO lets a test script the block handed back. Only hex text of exactly two
-    // characters per byte replaces the pattern; any other length, including unset or empty, falls
-    // back to the 0x20 pattern.
-    const std::string hex = EnvText("KITDOUBLE_USERINFO");
-    auto* bytes = static_cast<unsigned char*>(userInfo);
-    if (hex.size() == 2 * PX_USER_INFO_SIZE) {
-        // Each pair of characters is read base 16 into one byte: "4a" becomes 0x4A.
-        for (int i = 0; i < PX_USER_INFO_SIZE; ++i)
-            bytes[i] = static_cast<unsigned char>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
-    } else {
-        Fill(userInfo, PX_USER_INFO_SIZE, 0x20);
-    }
-    // As with the other exports, the block is written before the scripted result is known.
+    // The user data is the pattern starting at 0x20 unless KITDOUBLE_USERINFO scripts it. As with
+    // the other exports, the block is settled before the scripted result is known.
+    HandBack(UserInfoBlock, userInfo, 0x20);
     return Answer("px_get_user_data", HandleText(handle));
 }
 
@@ -111,8 +180,9 @@
 
 KITDOUBLE_EXPORT int32_t px_get_public_key(int32_t handle, void* publicKey)
 {
-    // The public key is the pattern starting at 0x40, written whatever the scripted result.
-    Fill(publicKey, PX_PUBLIC_KEY_SIZE, 0x40);
+    // The public key is the pattern starting at 0x40 unless KITDOUBLE_PUBLICKEY scripts it,
+    // whatever the scripted result.
+    HandBack(PublicKeyBlock, publicKey, 0x40);
     return Answer("px_get_public_key", HandleText(handle));
 }
 
@@ -135,8 +205,9 @@
 KITDOUBLE_EXPORT int32_t px_sign(int32_t handle, const void* digest, int32_t digestLength, void* signature,
                                  const char* password, int32_t flags)
 {
-    // The signature is the pattern starting at 0x80, written before the result is known.
-    Fill(signature, PX_SIGNATURE_SIZE, 0x80);
+    // The signature is the pattern starting at 0x80 unless KITDOUBLE_SIGNATURE scripts it. It is
+    // settled before the result is known.
+    HandBack(SignatureBlock, signature, 0x80);
     // The digest is logged for digestLength bytes; flags are logged as decimal.
     return Answer("px_sign", HandleText(handle) + " digest=" + Hex(digest, static_cast<std::size_t>(digestLength)) +
                                  " password=" + (password ? "given" : "null") + " flags=" + std::to_string(flags));
@@ -194,12 +265,17 @@
 {
     HashContext state;
     std::memcpy(&state, context, sizeof state);
-    // The digest layout is bytes 0 to 7 for State in host byte order, bytes 8 to 11 zero, and
-    // bytes 12 to 15 for Count. After feeding "abc", bytes 12 to 15 hold 3.
-    std::memcpy(digest, &state.State, 8);
-    std::memset(static_cast<unsigned char*>(digest) + 8, 0, 4);
-    std::memcpy(static_cast<unsigned char*>(digest) + 12, &state.Count, 4);
-    // The context is not cleared, so ending the same block again gives the same digest.
+    // KITDOUBLE_DIGEST comes first; the digest is computed from the context when it scripts none
+    // for this call.
+    if (!HandBackScripted(DigestBlock, digest)) {
+        // The digest layout is bytes 0 to 7 for State in host byte order, bytes 8 to 11 zero, and
+        // bytes 12 to 15 for Count. After feeding "abc", bytes 12 to 15 hold 3.
+        std::memcpy(digest, &state.State, 8);
+        std::memset(static_cast<unsigned char*>(digest) + 8, 0, 4);
+        std::memcpy(static_cast<unsigned char*>(digest) + 12, &state.Count, 4);
+    }
+    // The context is not cleared, so ending the same block again computes the same digest. The
+    // magic is checked for a scripted digest too.
     return Answer("px_end_hash", state.Magic == ContextMagic ? "" : "context=foreign");
 }
 
